The oscilloscope screen carries a 6 x 6 graticule, but there is no way to read a distance off it. To compare two traces or estimate an amplitude, the user has to judge fractions of a cell by eye. Dragging with the left button on the screen should draw a dotted box there and show its width and height in graticule divisions, to two decimals. The box stays inside the screen and remains after the release. A plain click removes it, and so does a control change that clears the screen. The traces and the graticule stay as they are.

The constructor lays a graticule over the canvas `p`: it divides `p->scaleWidth()` by 6 to get the cell side `d`, then pushes inner lines at multiples of `d` in both directions. That is as far as the screen goes as an instrument. Nothing in the connections near the end of the constructor concerns the mouse on the canvas; the two there link only the ON and OFF buttons. The user sees cells but gets no figure for a distance between two points.

This matters because a distance is what a graticule is for. A phase shift is the horizontal gap between two traces divided by the length of a period, and both lengths have to be read from the same grid. By eye, a gap of 0.3 of a cell and one of 0.4 are hard to tell apart.

The canvas already offers what a measure needs. It emits `mouseDown`, `mouseMove` and `mouseUp` with positions in scale units, the same units as `d`. It also keeps shape elements that it paints on top of its image, so a box handed over through `setShapeElements` needs no redrawing when the image underneath changes. Drawing the box with `p->box` instead would leave it in the persistent image among the traces, and every move of the mouse would leave another outline behind.

The sweep counts against `p->box` as well. A `ScopeStep` can ask for the screen to be cleared before its marks, so a box in the image would vanish at the next such clear while the user is still reading it. As an element, it survives a `cls()` that comes from the sweep. It works on a running trace, and on one frozen with ON, since ON toggles the sweep.

The unit should be the division. The screen has no time or level scale of its own that I can rely on here: the relation between columns, the sweep slider and the pitch belongs to `ScopeSweep`, and copying it into this window would create a second version that could drift from the first. Divisions need only the cell side that the graticule itself uses, and they suffice for ratios such as shift over period. To keep the grid and the measure in agreement, I take the 6 out of the graticule code into a constant, `kDivisions`, which both use. The loop bound 5 becomes `kDivisions - 1`, so the same lines come out as today.

For the figures I prefer a small label on the canvas to a tooltip. A tooltip disappears after a while, and the box would then stand without its numbers. A label that is a child of the canvas stays as long as the box does, and `picture()` includes child widgets and elements, so a copied picture would carry both. The label has to let mouse events through, otherwise a drag that starts on top of it might not behave like one that starts beside it.

The drag needs a starting point that lasts from press to release. The class declaration lives in the header and I want to leave it alone, so the starting point sits in a shared `std::optional<QPointF>` captured by the three mouse handlers. An empty optional means that no drag is under way. The move handler tests that optional and ignores the button argument, because during a move Qt does not attribute the event to one particular button, and I do not want to depend on what the canvas passes there.

Take a screen whose scale width is 6000, the example the graticule comment uses, so `d` is 1000. A drag from (1000, 2000) to (3500, 3000) shows nothing today. With the measure, the box has left 1000, top 2000, width 2500 and height 1000, and the label reads "2.5 x 1 div", or "2,5 x 1 div" where the locale writes a comma, because `platform::fmt` follows the locale. Dragging the other way, from (3500, 3000) to (1000, 2000), gives the same box, since the corner is the minimum of each coordinate and the sizes are absolute differences.

Two decimals are the right precision. The canvas is 5235 twips wide with its border, which is 349 pixels. One division is therefore a little under 60 pixels and one pixel is close to 0.02 of a division. Rounding to hundredths loses nothing the mouse can resolve, and it avoids the long tail that `fmt` would otherwise print with its 15 digits.

A drag can leave the screen, because a widget keeps receiving the mouse while the button is held. Without a limit, a drag on the 6000 screen from x = 1000 to x = 7000 would claim 6 divisions for a box of which only 5 are visible. I clamp both ends to the range from 0 to the scale width and height, so that this drag reads 5. The starting point needs the same treatment, since a press on the sunken border can give a coordinate slightly below 0.

The label must not hide what it describes. Its natural place is the top left corner, but a box drawn near the top edge could run underneath it. When the top of the box is less than the label's height from the top edge, I put the label at the bottom left. A box that spans the full height at the left edge still meets it in one of the two places, which I accept: the numbers then matter more than a corner of the outline.

Removal has two triggers. A left press takes the previous measure away before setting the new starting point, so a click without any movement simply clears it. The other trigger is `clearScreen`, which `readouts` calls first. The trace that was measured is gone at that moment, and a box left behind would appear to describe the new one. The sweep's own clears must not go through that path, and since they come with the steps rather than from a control, they should keep calling `cls()` directly. I should check that in `run_scope`.

The order of construction needs care. `clearScreen` is going to look up the label by its object name and use it at once, so the label has to exist before the first call. The constructor ends with a `readouts()` call after `setFixedSize`, so building the label just after the button connections is early enough. Any call before the canvas exists would already fail today on `p->cls()`, so the lookup adds no new ordering rule except that the label must follow closely after the canvas.

A test can drive this by emitting the canvas signals. It should check that a press and a move produce one shape element with the expected corner and size, that the label holds the expected text, and that a reversed drag gives the same result. It should also check that a move past the edge stops at the edge, that a move after the release changes nothing, and that both a second press and a call to `readouts()` leave the element list empty and the label hidden. The line elements should be the same before and after, because the graticule is not part of the measure.

@@ -6,12 +6,17 @@
  * "tag"; settings reads those tags back with the other controls into a ScopeSettings. run_scope
  * gives the StepRunner a tick that asks sweep.step for steps and draws their marks. scope_stopped
  * gates every start: showing or activating the window clears it, ON toggles it, and OFF or
- * unloading sets it and stops the runner.
+ * unloading sets it and stops the runner. A drag on the canvas lays a measure over the traces: a
+ * dotted box whose width and height showMeasure writes in divisions of the graticule. A click or
+ * clearScreen takes it off again.
  */
 #include "plotting/ui/osc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +42,12 @@
 constexpr int kStepsPerTick = 20;  // 2000 sweep steps a second
 // Colour of the graticule lines laid under the traces.
 constexpr platform::VbColour kGraticule = 0x00C0FFFF;
+// Cells of the graticule each way; measures are given in these divisions.
+constexpr int kDivisions = 6;
+// Colour of the measuring box: cyan, which no trace uses.
+constexpr platform::VbColour kMeasure = platform::vbRgb(0, 255, 255);
+// Object name of the label on the canvas that shows the size of the measuring box.
+constexpr const char* kMeasureName = "measure";
 // Indexed by range option 0..3: readouts multiplies the slider value by the checked range's
 // factor, so slider 50 with "x 100" gives 5000 Hz.
 constexpr double kMultipliers[4] = {1, 10, 100, 1000};
@@ -74,6 +85,48 @@
     }
     painter.drawPath(path);
     return QIcon(pm);
+}
+
+// The point of the screen nearest to (x, y): a drag may leave the canvas while the button is held,
+// and a press may fall on its border.
+QPointF onScreen(const platform::Canvas& screen, double x, double y)
+{
+    return QPointF(std::clamp(x, 0.0, screen.scaleWidth()), std::clamp(y, 0.0, screen.scaleHeight()));
+}
+
+// Takes the measure off the screen, both its box and its readout.
+void clearMeasure(platform::Canvas& screen)
+{
+    screen.setShapeElements({});
+    screen.findChild<QLabel*>(QString::fromLatin1(kMeasureName))->hide();
+}
+
+// Lays the measuring box between two points of the screen, given in any order, and writes its
+// size in divisions. The box is an element, so the clears of the sweep leave it in place.
+void showMeasure(platform::Canvas& screen, QPointF from, QPointF to)
+{
+    platform::ShapeElement box;
+    box.left = std::min(from.x(), to.x());
+    box.top = std::min(from.y(), to.y());
+    box.width = std::abs(to.x() - from.x());
+    box.height = std::abs(to.y() - from.y());
+    box.borderColour = kMeasure;
+    box.borderStyle = platform::LineStyle::Dot;
+    screen.setShapeElements({box});
+
+    // Two decimals: a hundredth of a division is less than a pixel. With divisions of 1000, a box
+    // of 2500 by 1000 reads "2.5 x 1 div".
+    const double d = screen.scaleWidth() / kDivisions;
+    const auto divisions = [d](double length) { return platform::fmt(std::round(100 * length / d) / 100); };
+    auto* readout = screen.findChild<QLabel*>(QString::fromLatin1(kMeasureName));
+    readout->setText(divisions(box.width) + QStringLiteral(" x ") + divisions(box.height) + QStringLiteral(" div"));
+    readout->adjustSize();
+    // The readout stands in the top left corner, or in the bottom left one when the box comes too
+    // near the top edge.
+    const QRect inner = screen.contentsRect();
+    const bool roomAbove = screen.toPixels(box.left, box.top).y() >= readout->height();
+    readout->move(inner.left(), roomAbove ? inner.top() : inner.bottom() + 1 - readout->height());
+    readout->show();
 }
 
 }  // namespace
@@ -223,11 +276,11 @@
     platform::setGeometryTwips(p, 4260, 120, 5235, 5235);
     p->setBackColour(0);
     // The graticule: a 6 x 6 grid on the square screen.
-    const double d = p->scaleWidth() / 6;
+    const double d = p->scaleWidth() / kDivisions;
     std::vector<platform::LineElement> graticule;
     // Five inner lines each way at d..5d cut the screen into 6 x 6 cells; a scale width of 6000
     // puts lines at 1000, 2000, 3000, 4000 and 5000.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDivisions - 1; ++i) {
         graticule.push_back({(i + 1) * d, 0, (i + 1) * d, p->scaleHeight(), kGraticule});
         graticule.push_back({0, (i + 1) * d, p->scaleWidth(), (i + 1) * d, kGraticule});
     }
@@ -238,6 +291,31 @@
 
     connect(Command1, &QPushButton::clicked, this, &osc::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &osc::Command2_Click);
+
+    // The readout of the measure, hidden until a drag. The mouse passes through it, so a drag may
+    // start or end on it.
+    auto* measure = new QLabel(p);
+    measure->setObjectName(QString::fromLatin1(kMeasureName));
+    measure->setAttribute(Qt::WA_TransparentForMouseEvents);
+    measure->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 255, 255); background: black; }"));
+    measure->hide();
+    // Where the drag in progress began; empty between drags. The three handlers share it.
+    auto anchor = std::make_shared<std::optional<QPointF>>();
+    connect(p, &platform::Canvas::mouseDown, this, [this, anchor](int button, int, double x, double y) {
+        if (button != static_cast<int>(Qt::LeftButton))
+            return;
+        // The old measure goes at the press, so a click without a move only removes it.
+        clearMeasure(*p);
+        *anchor = onScreen(*p, x, y);
+    });
+    connect(p, &platform::Canvas::mouseMove, this, [this, anchor](int, int, double x, double y) {
+        if (*anchor)
+            showMeasure(*p, **anchor, onScreen(*p, x, y));
+    });
+    connect(p, &platform::Canvas::mouseUp, this, [anchor](int button, int, double, double) {
+        if (button == static_cast<int>(Qt::LeftButton))
+            anchor->reset();
+    });
 
     setFixedSize(platform::twipsToPixels(9555), platform::twipsToPixels(5475));
     // Fills the readouts and their tags before the first show, where run_scope makes settings read
@@ -245,7 +323,12 @@
     readouts();
 }
 
-void osc::clearScreen() { p->cls(); }
+// For a changed control: the traces go, and with them the measure that was laid on them.
+void osc::clearScreen()
+{
+    p->cls();
+    clearMeasure(*p);
+}
 
 // Clears the screen, then for each channel multiplies the slider value by the factor of the
 // checked range. With no higher range checked the value stays at x 1; slider 50 with "x 10" gives
